When a menu or toolbar action is triggered, or a posted command comes due, and no target handles the command, nothing happens and the user gets no hint. This can occur when the view that would have handled it closes first. In these two cases the main frame's status bar should say for a few seconds that the command is not available, naming it where a label is known. The notice should disappear as soon as another command is sent. Code that sends a command directly still just gets false, and a main frame without a status bar stays as it is.

SendCommand walks the routing chain and returns true at the first target whose HandleCommand accepts the id, and false when none does. That return value is the only sign that a command went nowhere. The two places that start commands on the user's behalf both discard it: the lambda in PostCommand and the lambda that CommandAction connects to QAction::triggered each consist of a bare SendCommand(id). An unhandled command therefore ends in silence.

The situation can arise in normal use. The comment in PostCommand says that the chain is built when the timer fires, not when the command is posted. If a view posts a command that only it handles and then closes before the event loop reaches the timer, the chain no longer contains it. A toolbar action has a similar window, because the main frame refreshes such actions only when idle, so a click can arrive while the enabled state is out of date.

The notice belongs in those two lambdas and not inside SendCommand. SendCommand already tells its caller the result, and a caller that tests the bool may have its own answer to false. Accelerators call it directly, for example, and they should see the same result as before without a message they did not ask for. The lambdas are different: nobody is waiting for their result, so they are the last place where the failure can still be reported.

The status bar suits this better than a message box. A modal box opened from a posted command would start a nested event loop at a moment the user did not choose, and it would demand a click for something harmless. A temporary status bar message with a timeout of 5000 milliseconds goes away by itself, and QStatusBar then brings back the ordinary widgets it covered.

QMainWindow::statusBar() looks like the obvious way to reach the bar, but it creates one when the window has none. A failed command must not change the window's layout, so I look the bar up with findChild instead and do nothing if it is missing. The search is limited to direct children, because a child window deeper in the MDI area could own a status bar of its own. A null main frame is covered by the same lookup, which returns a null pointer for it.

The message should name the command where it can. A triggered action can supply its current text, but a posted command carries only an id. CommandAction sees both the id and the text, so it can record the label by id for PostCommand to use later. I prefer this to searching the window for actions whose data equals the id, since other actions could hold an integer with a different meaning. If several actions share an id, the most recently created one with a text supplies the label. An id that never had an action gets a general sentence.

Menu text is not fit to quote as it stands. It can contain mnemonic ampersands, a shortcut after a tab and a trailing ellipsis. For "&Dial...\tCtrl+D" the cleaned label is Dial, and for "Save && &Close" it is Save & Close, because a doubled ampersand stands for a real one. The cleaning affects only the quoted label. The QAction itself still receives the text exactly as the caller passed it.

Take PostCommand(200) with no handler for 200 on the chain. At present the timer fires, SendCommand returns false and the status bar keeps whatever it showed. With the change, the bar shows "The command is not available now." if no action was ever made for 200, or "Dial" in quotation marks followed by "is not available now." if the action text was the one above. If some target does handle 200, the handler runs once, as it does today, and no notice appears.

A notice can also outlive its truth. Suppose the user clicks Dial without success, opens a suitable view and clicks Dial again within five seconds. The command now works while the bar still claims that it does not. For that reason SendCommand removes a notice left from an earlier command before it starts routing. It clears the bar only if the current message equals the remembered notice, so a message that other code has put there in the meantime survives. Doing this before the handler runs also means that a message set by the handler itself is not touched.

Lifetime needs care, because a handler may destroy the action, the main frame or even the application object. The comment in SendCommand already takes account of targets destroyed by their own handler. Both lambdas therefore read m_mainFrame, and the action's text, only after SendCommand has returned false. In that case no command handler has run, so nothing has been destroyed by one. After true they return without looking at any member.

The remembered notice and the labels sit in the anonymous namespace next to theApplication, since they are details of how the messages are shown and need no place in the class. They are shared if two application objects exist at once, which is acceptable: the ids are probably unique across the program, and clearing compares the actual text in the bar. The sentences go through FwApplication::tr, so a translation can replace them.

Tests should use a main frame with a status bar and check currentMessage() after triggering an action with no handler and after posting an unhandled id, both with and without a recorded label. They should also check that a following handled command empties the bar, that a foreign message is left alone, and that a direct SendCommand returns false without showing anything. One more case should confirm that a frame without a status bar still has none after a failed command.

@@ -2,12 +2,17 @@
  * Holds the single application object and routes commands through it. RoutingChain is rebuilt for
  * each command or update, so it follows whichever view and child frame are active at that moment.
  * Menu actions and posted commands end in SendCommand, while saving and closing are passed on to
- * the document templates.
+ * the document templates. When a triggered action or a posted command finds no handler, the main
+ * frame's status bar says so for a few seconds.
  */
 #include "framework/FwApplication.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+
+#include <unordered_map>
 
 #include "framework/FwChildFrame.h"
 #include "framework/FwDocTemplate.h"
@@ -16,7 +21,57 @@
 #include "framework/FwView.h"
 
 namespace {
+constexpr int kNoticeTimeoutMs = 5000;
+
 FwApplication* theApplication = nullptr;
+
+// Labels of the command actions by command id, since a posted command carries only its id.
+std::unordered_map<int, QString> commandLabels;
+
+// The notice shown last, kept to tell it from messages that other code puts in the status bar.
+QString unhandledNotice;
+
+// Menu text without its shortcut part, mnemonic ampersands and trailing dots.
+QString PlainLabel(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is literal, so "&&" gives one ampersand.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+// The frame's own status bar or null; QMainWindow::statusBar() would create a missing one.
+QStatusBar* StatusBarOf(const FwMdiFrame* frame)
+{
+    return frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void ShowUnhandledNotice(const FwMdiFrame* frame, const QString& label)
+{
+    QStatusBar* bar = StatusBarOf(frame);
+    if (!bar)
+        return;
+    unhandledNotice = label.isEmpty() ? FwApplication::tr("The command is not available now.")
+                                      : FwApplication::tr("\"%1\" is not available now.").arg(label);
+    bar->showMessage(unhandledNotice, kNoticeTimeoutMs);
+}
+
+void ClearUnhandledNotice(const FwMdiFrame* frame)
+{
+    if (unhandledNotice.isEmpty())
+        return;
+    QStatusBar* bar = StatusBarOf(frame);
+    if (bar && bar->currentMessage() == unhandledNotice)
+        bar->clearMessage();
+    unhandledNotice.clear();
+}
 }
 
 FwApplication* FwApp()
@@ -60,6 +115,8 @@
 
 bool FwApplication::SendCommand(int id)
 {
+    // A notice about an earlier command goes first, so a message set by the handler stays.
+    ClearUnhandledNotice(m_mainFrame);
     // The search ends with the first handler, so targets destroyed by that handler are not touched
     // again.
     for (CommandTarget* target : RoutingChain())
@@ -72,7 +129,13 @@
 {
     // The chain is built when the timer fires, not now. With this object as context, the call is
     // dropped if the application is destroyed first.
-    QTimer::singleShot(0, this, [this, id] { SendCommand(id); });
+    QTimer::singleShot(0, this, [this, id] {
+        // A handler may have destroyed this object, so members are read only when none ran.
+        if (SendCommand(id))
+            return;
+        const auto label = commandLabels.find(id);
+        ShowUnhandledNotice(m_mainFrame, label != commandLabels.end() ? label->second : QString());
+    });
 }
 
 void FwApplication::UpdateCommandUI(CmdUI& ui)
@@ -93,7 +156,13 @@
 {
     auto* action = new QAction(text, parent);
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    if (!text.isEmpty())
+        commandLabels[id] = PlainLabel(text);
+    connect(action, &QAction::triggered, this, [this, action, id] {
+        // As in PostCommand: the action and this object are safe to use only when no handler ran.
+        if (!SendCommand(id))
+            ShowUnhandledNotice(m_mainFrame, PlainLabel(action->text()));
+    });
     return action;
 }
 
